The pose tests check ordinary input well but are thin at the edges. Please pin down what happens with clips of one or two frames asked for far past their end, an empty clip in front of a usable one of the same name, and bone or clip names that almost match. Also cover hands lying along the y axis, a forearm and hand in the same place, and bone matrices that are not symmetric or sit close to the singularity limit. Attachments rest on these results, so a wrong bone, a NaN or a transposed inverse should fail a test.

The poses decide where tools and props sit on a character, and a mistake there gives a mesh on the wrong bone or a mesh of NaN positions, not a crash. The tests in question already touch some edges: an empty clip, two hands in one place, a singular matrix. Each of those stops at the first obvious instance, so I want to carry the same idea to the neighbouring inputs, where a plausible rewrite of the implementation would go wrong while these checks still pass.

The empty clip is the first example. The present check clears the frames of "work" in a copy of the asset, asks for frame 0 and expects "clip work has no frames". It says nothing about a non-zero frame number, nor about the other clips of that asset. I ask for frame 29 as well, and I check that "walk" at frame 4 still returns its own hand matrix. That shows the failure belongs to the one clip and not to the whole asset.

Duplicate clip names meet emptiness in an interesting way. The header says that `clip_pose` takes the first clip of the given name. If an empty "work" stands in front of the full one, the answer must therefore be "clip work has no frames". A search that skips unusable clips would quietly return the second clip's pose and hide a broken asset. One check settles this.

Short clips deserve their own loop. The contract is that a frame past the end takes the last frame, so for clips of 1, 2 and 30 frames I ask for the last frame, the first frame past it, and the largest `uint64_t`. Take the clip of 2 frames and the largest number: the expected frame is 1. An implementation that compares `frame + 1` with the count would wrap to 0, find it in range and then read far outside the data. The test compares both the hand matrix and the posed head with tolerance 0, because both sides work from the same matrix and the same bind head.

Names are the second theme. `find_bone` promises the first bone with exactly the given name, and it takes a `std::string_view`. In the fixture, "Spine02" and "Spine01" stand before "Spine", so a prefix comparison would return 1 for "Spine" where 3 is right. I check `find_bone` directly, because a failure there explains failures in the functions that probably rest on it. The table includes a view of the first nine characters of "RightHandle", which must find bone 15. Code that passes `name.data()` to a C string comparison would miss it.

For clips and builders I check the same kind of near miss through the error strings. The texts follow a fixed shape, such as "no bone Tail", so an empty name gives "no bone " with nothing after it. That looks odd, but it is the result of treating the empty name like any other missing name. I do not want to ask for a special message here, since that would change the program and not just its tests.

Duplicate bone names already have a check that the prop pose and the clip pose agree on bone 3 after the Spine is renamed to "RightHand". The hand axis and the hand direction also look bones up by name, and nothing in that check covers them. With the same asset, `hand_axis` must report the head of bone 3 as the right hand, and `hand_direction` for "Right" must run from bone 14 to bone 3. A duplicate after the real hand must leave `hand_index` at 15, which guards against a search that keeps the last match.

The hand axis has a second degenerate case besides coinciding hands. Its perpendicular is documented as the unit vector of cross(axis, +y), and this cross product has no length when the hands lie exactly along y. I place the left hand 0.25 to either side of the right hand along y. The axis must then be (0, 1, 0) or (0, -1, 0). Dividing a zero vector by its own length would give NaN in the perpendicular, and the present check on coinciding hands looks only at `z.axis`, so it would not notice.

I decide against demanding a particular perpendicular in those cases. The header's "unit" cannot hold there, and the documentation does not say what is returned instead, although `normalised` suggests zero. Requiring finite components expresses what the attachment code needs without inventing a promise. Close to the degenerate case the promise does hold: with the left hand offset by (0.01, 0.25, 0), the raw cross product is only about 0.04 long, and the perpendicular must still come out as (0, 0, 1).

The forearm and hand have the same weakness. If their heads coincide, the direction should be zero by the rule in `normalised`, which floors the length at 1e-9. The grip is documented as just past the hand, and without a direction it has nowhere to go but the hand itself. I check both with tolerance 0, and I check that folding the left arm leaves the right arm's direction unchanged. An empty side and an empty pose are also worth naming, because both must end in a missing-bone message and not in an index into an empty vector.

The matrix table has the most instructive gap. The singular row has a diagonal 3x3 part, and so does the row with a determinant below 1e-12. The adjugate of a diagonal matrix equals its own transpose, so these rows cannot tell cofactors from adjugate. I add a quarter turn about z with shift (1, 2, 3), whose inverse has the shift (-2, 1, -3). With the 3x3 part transposed by mistake, the shift would come out as (2, -1, -3), and the row would fail at once.

The round trip through bone 2 would probably catch a transposed inverse for a proper rotation, but it never enters the singular branch. For that branch I use a matrix with ones only at the first row's second column and the second row's third column. Its adjugate has a single 1 at the first row's third column, so the shift (1, 2, 3) maps to (-3, 0, 0). The all-zero matrix joins it as the extreme case, and everything in its result must be zero.

The limit itself is only tested from far below, with a determinant of about 1e-15. I bracket it with powers of two. A scale of 2^-13 has the determinant 2^-39, about 1.8e-12, and must be inverted to 8192. A scale of 2^-14 has the determinant 2^-42, about 2.3e-13, and must keep the adjugate entries of 2^-28. Powers of two make each intermediate value exact, so rounding cannot decide the outcome. These rows go before the existing row for 1e-5, so that row stays last in the table.

Finally, the builder check uses one bone near the start of the list. I bind builders to the first bone, to "Spine" and to bone 23, and send the same bind point through the pose and back for each of them. No program code has to change for any of this, and no existing check is loosened. The new expectations come from the documented contracts and from arithmetic that can be redone by hand, so a failure would point at a real departure from what the attachments assume.

@@ -25,7 +25,35 @@
 // Throws if the bone is missing, so it suits poses whose names are intact.
 Vec3 head_of(const ClipPose& p, const char* bone) { return std::get<Vec3>(pose_head(p.bone_names, p.heads, bone)); }
 
+// For vectors whose direction is undefined: any value will do as long as it is a number.
+void expect_finite(Vec3 v) {
+    EXPECT_TRUE(std::isfinite(v.x)) << v.x;
+    EXPECT_TRUE(std::isfinite(v.y)) << v.y;
+    EXPECT_TRUE(std::isfinite(v.z)) << v.z;
+}
+
 }  // namespace
+
+TEST(FindBone, WholeNamesOnly) {
+    const std::vector<std::string> names = posed_fixture().bone_names;
+    struct Case { const char* what; std::string_view name; std::optional<size_t> want; };
+    const Case cases[] = {
+        {"first bone", "Hips", 0u},
+        {"last bone", "RightToeBase", 23u},
+        // "Spine02" and "Spine01" come earlier and begin with the same letters.
+        {"a name that begins other names", "Spine", 3u},
+        {"a view into a longer text", std::string_view("RightHandle").substr(0, 9), 15u},
+        {"one letter short", "RightHan", std::nullopt},
+        {"one letter long", "RightHands", std::nullopt},
+        {"wrong case", "righthand", std::nullopt},
+        {"empty name", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find_bone(names, c.name), c.want);
+    }
+    EXPECT_FALSE(find_bone({}, "Hips").has_value());
+}
 
 TEST(ClipPose, FramesNamesAndErrors) {
     SkinnedAsset a = posed_fixture();
@@ -74,6 +102,39 @@
     empty.clips[2].frame_count = 0;
     empty.clips[2].frames.clear();
     EXPECT_EQ(std::get<std::string>(clip_pose(empty, "work", 0)), "clip work has no frames");
+    // A later frame number changes nothing, and the other clips keep their poses.
+    EXPECT_EQ(std::get<std::string>(clip_pose(empty, "work", 29)), "clip work has no frames");
+    EXPECT_EQ(std::get<ClipPose>(clip_pose(empty, "walk", 4)).hand, clip_bone_matrix(a.clips[1], 4, 15));
+
+    // An empty clip still counts as the first of its name; the full one behind it is not used.
+    SkinnedAsset empty_first = a;
+    empty_first.clips.insert(empty_first.clips.begin(), posed_clip("work", 0, 5.0f));
+    EXPECT_EQ(std::get<std::string>(clip_pose(empty_first, "work", 0)), "clip work has no frames");
+
+    // Only the whole name matches, and an empty name is reported like any other.
+    for (const char* name : {"wor", "works", " work", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::get<std::string>(clip_pose(a, name, 0)), std::string("no ") + name + " clip");
+    }
+    SkinnedAsset no_clips = a;
+    no_clips.clips.clear();
+    EXPECT_EQ(std::get<std::string>(clip_pose(no_clips, "work", 0)), "no work clip");
+}
+
+TEST(ClipPose, PastTheEndOfShortClips) {
+    SkinnedAsset a = posed_fixture();
+    const auto& h = a.bind_heads[15];
+    for (const uint64_t count : {uint64_t{1}, uint64_t{2}, uint64_t{30}}) {
+        a.clips[2] = posed_clip("work", count, 5.0f);
+        const BoneMatrix last = clip_bone_matrix(a.clips[2], count - 1, 15);
+        // The largest number wraps to 0 if 1 is added to it before the comparison.
+        for (const uint64_t f : {count - 1, count, ~uint64_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " of " << count);
+            const ClipPose p = std::get<ClipPose>(clip_pose(a, "work", f));
+            EXPECT_EQ(p.hand, last);
+            expect_near(head_of(p, "RightHand"), transform_point(last.data(), {h[0], h[1], h[2]}), 0.0f);
+        }
+    }
 }
 
 TEST(ClipPose, DuplicateBoneNamesUseTheFirst) {
@@ -85,6 +146,16 @@
     // built on a different bone from the hand it belongs to.
     const PropPose pp = std::get<PropPose>(idle_prop_pose(a));
     EXPECT_EQ(std::get<MeshBuilder>(bone_builder(pp, "RightHand")).bone, 3);
+    // The hand axis and the hand direction have to settle on that bone as well.
+    expect_near(std::get<HandAxis>(hand_axis(p)).right, p.heads[3], 0.0f);
+    const HandDirection d = std::get<HandDirection>(hand_direction(pp, "Right"));
+    expect_near(d.direction, normalised(pp.heads[3] - pp.heads[14]));
+    expect_near(d.grip, pp.heads[3] + 0.02f * d.direction);
+
+    // A second "RightHand" behind the real one is ignored.
+    SkinnedAsset later = posed_fixture();
+    later.bone_names[20] = "RightHand";
+    EXPECT_EQ(std::get<ClipPose>(clip_pose(later, "idle", 0)).hand_index, 15u);
 }
 
 TEST(HandAxis, RightToLeftAndPerpendicular) {
@@ -106,6 +177,24 @@
     same.heads[11] = same.heads[15];
     const HandAxis z = std::get<HandAxis>(hand_axis(same));
     expect_near(z.axis, {0, 0, 0}, 0.0f);
+    expect_finite(z.perpendicular);
+
+    // Hands exactly along y: the axis is sound, but cross(axis, +y) has no length.
+    for (const float offset : {0.25f, -0.25f}) {
+        SCOPED_TRACE(offset);
+        ClipPose along_y = p;
+        along_y.heads[11] = along_y.heads[15] + Vec3{0, offset, 0};
+        const HandAxis y = std::get<HandAxis>(hand_axis(along_y));
+        expect_near(y.axis, {0, offset > 0 ? 1.0f : -1.0f, 0});
+        expect_finite(y.perpendicular);
+    }
+    // Slightly off y the cross product is short, about 0.04, and the perpendicular still a unit.
+    ClipPose nearly = p;
+    nearly.heads[11] = nearly.heads[15] + Vec3{0.01f, 0.25f, 0};
+    expect_near(std::get<HandAxis>(hand_axis(nearly)).perpendicular, {0, 0, 1});
+
+    // A pose without any bones fails on the first lookup.
+    EXPECT_EQ(std::get<std::string>(hand_axis(ClipPose{})), "no bone RightHand");
 
     struct Case { int renamed; const char* want; };
     const Case cases[] = {{15, "no bone RightHand"}, {11, "no bone LeftHand"}};
@@ -151,6 +240,20 @@
     SkinnedAsset no_idle = a;
     no_idle.clips[0].name = "rest";
     EXPECT_EQ(std::get<std::string>(idle_prop_pose(no_idle)), "no idle clip");
+
+    // An empty side leaves the bare bone name, and a pose without bones has no forearm.
+    EXPECT_EQ(std::get<std::string>(hand_direction(p, "")), "no bone ForeArm");
+    EXPECT_EQ(std::get<std::string>(hand_direction(PropPose{}, "Left")), "no bone LeftForeArm");
+
+    // A forearm and a hand in one place give a zero direction, so the grip stays on the hand.
+    PropPose folded = p;
+    folded.heads[10] = folded.heads[11];
+    const HandDirection none = std::get<HandDirection>(hand_direction(folded, "Left"));
+    expect_near(none.direction, {0, 0, 0}, 0.0f);
+    expect_near(none.grip, folded.heads[11], 0.0f);
+    // The other arm is not affected.
+    expect_near(std::get<HandDirection>(hand_direction(folded, "Right")).direction,
+                std::get<HandDirection>(hand_direction(p, "Right")).direction, 0.0f);
 }
 
 TEST(BoneBuilder, InverseOfTheBoneMatrix) {
@@ -165,6 +268,17 @@
         // A singular 3x3 part keeps its adjugate, with no division: here the adjugate of
         // diag(1, 1, 0) is diag(0, 0, 1), so the shift (1, 2, 3) maps to (0, 0, -3).
         {"singular part: the adjugate itself", {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -3}},
+        // A diagonal 3x3 part looks the same transposed; the next two do not.
+        {"quarter turn about z and a shift", {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3},
+         {0, 1, 0, -2, -1, 0, 0, 1, 0, 0, 1, -3}},
+        {"singular and not symmetric", {0, 1, 0, 1, 0, 0, 1, 2, 0, 0, 0, 3}, {0, 0, 1, -3, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"all zero", {}, {}},
+        // Determinants of 2^-39, about 1.8e-12, and 2^-42, about 2.3e-13, lie on either side of
+        // the limit. Powers of two keep every step exact.
+        {"determinant just above 1e-12", {0x1p-13f, 0, 0, 1, 0, 0x1p-13f, 0, 0, 0, 0, 0x1p-13f, 0},
+         {8192, 0, 0, -8192, 0, 8192, 0, 0, 0, 0, 8192, 0}},
+        {"determinant just below 1e-12", {0x1p-14f, 0, 0, 1, 0, 0x1p-14f, 0, 0, 0, 0, 0x1p-14f, 0},
+         {0x1p-28f, 0, 0, -0x1p-28f, 0, 0x1p-28f, 0, 0, 0, 0, 0x1p-28f, 0}},
         {"determinant below 1e-12", {1e-5f, 0, 0, 0, 0, 1e-5f, 0, 0, 0, 0, 1e-5f, 0},
          {1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0}},
     };
@@ -189,4 +303,18 @@
     const Vec3 back = transform_point(b.transform, posed);
     expect_near(back, bind);
     EXPECT_EQ(std::get<std::string>(bone_builder(p, "Tail")), "no bone Tail");
-}
+
+    // Both ends of the bone list, and a name that two earlier bones begin with.
+    struct Bound { const char* name; int bone; };
+    for (const Bound& n : {Bound{"Hips", 0}, Bound{"Spine", 3}, Bound{"RightToeBase", 23}}) {
+        SCOPED_TRACE(n.name);
+        const MeshBuilder bound = std::get<MeshBuilder>(bone_builder(p, n.name));
+        EXPECT_EQ(bound.bone, n.bone);
+        expect_near(transform_point(bound.transform, transform_point(p.matrices[n.bone].data(), bind)), bind);
+    }
+    // Near misses are reported with the name as it was given, even an empty one.
+    for (const char* name : {"", "spine01", "Spine0", "Spine011"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::get<std::string>(bone_builder(p, name)), std::string("no bone ") + name);
+    }
+}
